In plain mode, a console row goes to standard error with no regard for where the last text stopped. If a program leaves a line unfinished on DOS handle 2, "Runtime error NNN" is glued to the end of that text. The same happens with handle 1 when standard output and standard error are both the terminal. The message is then hard to spot and awkward to match in a script. Console rows should start on a line of their own in these cases. An Enter typed and read at the terminal should count as ending the line, so that an answered prompt gets no extra blank line.

In plain mode two kinds of text end up on standard error. WriteError passes the bytes of DOS handle 2 straight through, and ConsoleRow turns a row of screen cells into UTF-8 and ends it with a newline. Neither knows about the other. ConsoleRow starts with an empty string and appends the glyphs, so it silently assumes that the stream is at the start of a line.

That assumption fails whenever the program stops in the middle of a line. Suppose it writes "Sorting..." to handle 2 and then dies with run-time error 200, whose text reaches the console. Today standard error receives "Sorting...Runtime error 200" followed by a newline. With the change it receives "Sorting...", a newline, "Runtime error 200" and a newline. A script that looks for the message at the start of a line then finds it.

What is needed is one piece of state: whether the last byte written where console rows appear left its line unfinished. WriteError updates it, and ConsoleRow reads it, puts a newline in front if necessary, and clears it, since the row ends its own line. I prefer this to always putting a newline before the first row, because that would add a blank line to the usual output of programs that finish their lines. Ending the line in the detach step is not enough either: ConsoleRow is also the row_scrolled_off hook, so rows can come out while the program is still running.

Handle 1 needs more care. When standard output is a file or a pipe, its unfinished line has nothing to do with standard error, and a newline there would be wrong. When both are the terminal, they share one cursor and the gluing looks the same to the user. I therefore let WriteOutput update the state only if both descriptors are terminals. I work that out once in AttachPlain, because a batch run may make many small writes and should not query the terminal at each one. isatty is the right test here, since it comes from the headers already included, on Windows as well.

Input matters too. A program may write "Name: " to handle 1 and read the answer from handle 0. On a terminal the user's Enter is normally echoed, so the cursor is already at the start of a line, although the last byte written was a space. Without further handling, the next console row would follow a needless blank line. ReadInput therefore clears the state when the bytes it returns end in a newline and both the input and standard error are terminals. If the input is a redirected file, nothing is echoed and the state has to stay. The terminal query comes last in the condition, so it runs only when a line is unfinished and a newline has just been read.

Two details of the byte test deserve attention. An empty write says nothing about the line, so it must leave the state alone; it also must not reach back() on an empty span. A lone CR at the end, as in a progress display such as "50%" followed by CR, counts as unfinished: the cursor is at column 0, but the row would overwrite the text. CR LF ends in LF and counts as finished, so ordinary DOS lines need no extra newline.

The only visible difference is the additional newline before a console row that follows unfinished text. The bytes of handles 1 and 2 are passed on unchanged, and a program that sends nothing to the console sees no difference, because only ConsoleRow adds the newline. AttachPlain also clears the state, which fits a back end that resets the machine when it attaches.

A test should send standard error to a pipe, write "abc" to handle 2 and cause a console row, then expect a newline between the two. The same run with "abc" and CR LF should give no blank line. With standard output on a separate pipe, an unfinished line on handle 1 should add nothing to standard error. The shared terminal and the answered prompt need a pseudo-terminal to check.

@@ -22,32 +22,63 @@
 
 int InputFd = STDIN_FILENO;
 
+// Standard output and standard error are both the terminal: what handle 1
+// writes stands on the same lines as the console rows.
+bool OutputSharesLines = false;
+// The last text written where the console rows go did not end its line.
+bool LineUnfinished = false;
+
+// Whether `fd` and standard error are both terminals.
+bool SharesErrorTerminal(int fd)
+{
+    return isatty(STDERR_FILENO) != 0 && isatty(fd) != 0;
+}
+
+// Follows the text the next console row comes after. A CR at the end leaves
+// the line unfinished: the row would overwrite it.
+void TrackLine(std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty())
+        LineUnfinished = bytes.back() != '\n';
+}
+
 int ReadInput(std::span<std::uint8_t> buffer)
 {
     ssize_t n = read(InputFd, buffer.data(), buffer.size());
+    // The terminal's echo of Enter has ended the line of a prompt.
+    if (LineUnfinished && n > 0 && buffer[static_cast<std::size_t>(n) - 1] == '\n' &&
+        SharesErrorTerminal(InputFd))
+        LineUnfinished = false;
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 void WriteOutput(std::span<const std::uint8_t> bytes)
 {
     WriteFully(STDOUT_FILENO, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (OutputSharesLines)
+        TrackLine(bytes);
 }
 
 void WriteError(std::span<const std::uint8_t> bytes)
 {
     WriteFully(STDERR_FILENO, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TrackLine(bytes);
 }
 
-// A console row as UTF-8 on standard error.
+// A console row as UTF-8 on standard error, after ending a line the program
+// left unfinished there.
 void ConsoleRow(const std::uint8_t* cells, int columns)
 {
     std::string text;
+    if (LineUnfinished)
+        text += '\n';
     for (char ch : RowText(cells, columns)) {
         const Utf8Glyph& glyph = Cp437Utf8[static_cast<std::uint8_t>(ch)];
         text.append(glyph.bytes.data(), glyph.length);
     }
     text += '\n';
     WriteFully(STDERR_FILENO, text.data(), text.size());
+    LineUnfinished = false;
 }
 
 void FinalConsoleRows()
@@ -74,6 +105,8 @@
     backend.exit.detach = FinalConsoleRows;
     backend.end_process = EndHostProcess;
     InitMachine(backend);
+    OutputSharesLines = SharesErrorTerminal(STDOUT_FILENO);
+    LineUnfinished = false;
     // A reader that went away loses the rest of the output; the run still
     // ends through its exit path.
 #ifdef SIGPIPE
